The singleton tests leave several lifetime promises unchecked. Nothing covers an EntitySingleton that has no template, is placed by hand, or is destroyed, nor a SceneSingleton carried from one scene into the next or its isCreated() state. The plain singleton test promises the same object but compares only a value, and nothing checks that changed settings defaults last as long as the engine. Content registered by a settings or template test can also stay registered when an assertion ends that test early. Please cover these cases and make the content cleanup independent of how a test ends.

These tests exist to say where each kind of singleton comes from and how long it lasts. For EntitySingleton the present code answers only one part of that: a template is registered, Instance() builds from it, and a second call returns the same pointer. The paths without a template, with an instance already in the scene, and after destruction have no check. Those are the paths a change to the creation logic would most easily break, so I start from them.

The second weakness is cleanup. The template test registers its content first, reaches ASSERT_NE(e, nullptr), and empties the content only in its last statement. A failing ASSERT returns from the test body, so that last statement does not run and the template stays registered for whatever runs next. The settings test partly defends itself by emptying the content before it starts, which shows that the risk is known but handled from the wrong end.

I want the cleanup to happen however the test ends, and a GoogleTest fixture does exactly that. SetUp empties the content before the body and TearDown empties it afterwards, even when a fatal assertion has left the body early. I put both into one small base, ContentTest, and derive ScriptableSingletonTest and EntitySingletonTest from it. The suite names stay as they are, so any filter on them still selects the same tests.

A guard object inside each test body would also work, but every author would have to remember to declare it, and to declare it before the Engine. With the fixture, the Engine is a local of the test body, so it is already gone when TearDown runs. Calling SetContent with no Engine alive is nothing new, because the settings test already does so at its start and again between its two engines.

The template registration moves into the EntitySingletonTest fixture as RegisterTemplate, because two tests now need the same template. I keep it as an explicit call and do not put it into SetUp, since the case without a template needs empty content. The builder is unchanged: it adds an Entity and sets fromTemplate to 3. A value of 3 therefore still means that the template was used, and 0 still means a bare component.

With no template registered, EntitySingleton falls back to a new object named after the type. The new case asks for Entity::Instance() with empty content and expects a non-null result, the object name "Entity" and a fromTemplate of 0. The existing template case gives 3 for the same field, so together the two values tell both creation paths apart.

The placed case registers the template and then creates an object called "placed" with an Entity on it before anyone calls Instance(). The component records itself in Awake, so Instance() has to return that pointer and build nothing. I check the pointer, the fromTemplate of 0, and that the engine holds exactly one Entity. Registering the template matters here, because otherwise the test could not show that an available template is passed over.

Destruction is the subtle case. Once an EntitySingleton has been initialised, it does not build again until the engine is reset, so after Destroy and one Step the answer is null. I pin that and then open a second Engine, where Instance() must be non-null again. Without the second half, a flag that survives the engine would go unnoticed. I use the bare object for this, because whether a template's prototype can be rebuilt under a new engine is a separate question that would still have to be checked.

For SceneSingleton, the first test checks survivesSceneLoad(), which is a flag, but it never loads a scene. The new case registers scene A with a Manager and a HudScreen, and an empty scene B. It loads A, keeps the Manager pointer, and then loads B. HudScreen::Instance() must be null afterwards, which proves that the load really cleared scene A, while Manager::Instance() must still be the pointer kept earlier.

In that test I compare the pointer with ASSERT_EQ and not EXPECT_EQ. If the manager had been destroyed, the following reads of created and awoken would go through a dangling pointer, and a plain failure is better than undefined behaviour. Because the manager is placed by the scene, created must be 0. Its awoken count must be 1, since the scene change must not wake it a second time.

isCreated() is public and has no check in the first test. I expect false on a fresh Engine before the first Instance() call, and true after the object has been created and destroyed. The second value is worth stating because it explains the null result just above it: the type remembers that it has been made, so a destroyed manager is not replaced. If that flag were cleared on destruction, the next Instance() call would probably create a second manager.

The plain singleton test is called SameObjectUntilTheEngineIsReset, yet inside the first engine it only reads the value 5 back through Instance(). An implementation that copied the counter into a new object on every call would pass. Comparing Instance() with c while that engine is alive closes this. After the reset the value comparison has to stay as it is, because c dangles by then and the address proves nothing.

For the settings asset, the present test reads the default 7 in one engine and the registered 42 in the next. It does not show that the default-valued object is kept between calls. The new case sets limit to 9 on the unregistered asset, expects the same pointer and 9 on the next call, and then expects 7 under a second Engine. If the object were made afresh on each call, the second read would give 7 where 9 is expected. If it outlived the engine, the last read would give 9.

I leave out replacing the registered content while an Engine is running, because when the registry is rebuilt depends on ResManager and should be checked there first. The comment at the top says that tests put back what they set at the end, and that stops being accurate for content, so it now names the fixtures for the content and the debug switch test for the switch. That test has no fatal assertion among its checks, so its own reset is enough. Nothing outside the tests changes, and each value that was checked before is still checked.

@@ -2,8 +2,8 @@
  * Covers the kinds of singleton the framework offers: found in the scene or created on demand,
  * only ever found, a plain object, a settings asset, and an object built from a template. Each
  * test makes its own Engine, because the instances last no longer than the engine they were made
- * in. Registered content and the debug switch are static and outlive it, so tests that set them
- * put them back at the end.
+ * in. Registered content and the debug switch are static and outlive it: the fixtures below empty
+ * the content around each of their tests, and the debug switch test puts the switch back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,31 @@
   public:
     int fromTemplate = 0;
 };
+
+// Empties the registered content around each test. TearDown also runs when an ASSERT has ended the
+// test early, and by then the Engine local to the test is gone.
+class ContentTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ResManager::SetContent({}); }
+    void TearDown() override { ResManager::SetContent({}); }
+};
+class ScriptableSingletonTest : public ContentTest {};
+class EntitySingletonTest : public ContentTest {
+  protected:
+    static void RegisterTemplate() {
+        ResManager::SetContent([](ResManager& r) {
+            // The template is found by the type's name. A result of 3 shows that its builder ran, as
+            // a bare component would still hold 0.
+            r.AddTemplate(std::make_shared<Template>(
+                "Entity", [](GameObject& root) { root.AddComponent<Entity>()->fromTemplate = 3; }));
+        });
+    }
+};
 }  // namespace
 
 TEST(SceneSingletonTest, CreatesOneObjectNamedAfterTheTypeOnce) {
     Engine engine;
+    EXPECT_FALSE(Manager::isCreated());
     Manager* m = Manager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->gameObject()->name(), "Manager");
@@ -60,6 +81,8 @@
     engine.Step(0.01f);
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_TRUE(engine.FindObjectsOfType<Manager>().empty());
+    // Still counts as created, which is why no replacement appears.
+    EXPECT_TRUE(Manager::isCreated());
 }
 
 TEST(SceneSingletonTest, InstancePlacedInSceneIsFoundAndNotCreated) {
@@ -68,6 +91,27 @@
     EXPECT_EQ(Manager::Instance(), placed);
     EXPECT_EQ(placed->created, 0);
     EXPECT_EQ(placed->awoken, 1);
+}
+
+TEST(SceneSingletonTest, InstanceFromOneSceneServesTheNext) {
+    Engine engine;
+    engine.RegisterScene(0, "A", [] {
+        GameObject::Create("placed")->AddComponent<Manager>();
+        GameObject::Create("screen")->AddComponent<HudScreen>();
+    });
+    engine.RegisterScene(1, "B", [] {});
+    engine.LoadScene(0);
+    engine.Step(0.01f);
+    Manager* m = Manager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(HudScreen::Instance(), nullptr);
+    engine.LoadScene(1);
+    engine.Step(0.01f);
+    // The screen is gone, so the load did clear scene A; the manager placed beside it stayed.
+    EXPECT_EQ(HudScreen::Instance(), nullptr);
+    ASSERT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(m->created, 0);
+    EXPECT_EQ(m->awoken, 1);
 }
 
 TEST(SceneSingletonTest, EachEngineStartsClean) {
@@ -104,6 +148,7 @@
         Engine engine;
         c = Singleton<Counter>::Instance();
         c->value = 5;
+        EXPECT_EQ(Singleton<Counter>::Instance(), c);
         EXPECT_EQ(Singleton<Counter>::Instance()->value, 5);
     }
     Engine engine;
@@ -112,10 +157,8 @@
     EXPECT_EQ(Singleton<Counter>::Instance()->value, 0);
 }
 
-TEST(ScriptableSingletonTest, RegisteredAssetOrFreshDefaults) {
-    // Clears what an earlier test may have registered, so that the default 7 is really what gets
-    // tested.
-    ResManager::SetContent({});
+TEST_F(ScriptableSingletonTest, RegisteredAssetOrFreshDefaults) {
+    // Nothing is registered yet, so the default 7 is really what gets tested.
     {
         Engine engine;
         EXPECT_EQ(Tuning::Instance()->limit, 7);
@@ -128,16 +171,22 @@
     });
     Engine engine;
     EXPECT_EQ(Tuning::Instance()->limit, 42);
-    ResManager::SetContent({});
-}
-
-TEST(EntitySingletonTest, BuiltFromItsTemplateOnFirstAccess) {
-    ResManager::SetContent([](ResManager& r) {
-        // The template is found by the type's name. A result of 3 shows that its builder ran, as a
-        // bare component would still hold 0.
-        r.AddTemplate(std::make_shared<Template>(
-            "Entity", [](GameObject& root) { root.AddComponent<Entity>()->fromTemplate = 3; }));
-    });
+}
+
+TEST_F(ScriptableSingletonTest, ChangedDefaultsLastUntilTheEngineIsReset) {
+    {
+        Engine engine;
+        Tuning* t = Tuning::Instance();
+        t->limit = 9;
+        EXPECT_EQ(Tuning::Instance(), t);
+        EXPECT_EQ(Tuning::Instance()->limit, 9);
+    }
+    Engine engine;
+    EXPECT_EQ(Tuning::Instance()->limit, 7);
+}
+
+TEST_F(EntitySingletonTest, BuiltFromItsTemplateOnFirstAccess) {
+    RegisterTemplate();
     Engine engine;
     Entity* e = Entity::Instance();
     ASSERT_NE(e, nullptr);
@@ -145,7 +194,36 @@
     EXPECT_EQ(e->gameObject()->name(), "Entity");
     EXPECT_TRUE(e->gameObject()->activeInHierarchy());
     EXPECT_EQ(Entity::Instance(), e);
-    ResManager::SetContent({});
+}
+
+TEST_F(EntitySingletonTest, BareObjectWhenNoTemplateIsRegistered) {
+    Engine engine;
+    Entity* e = Entity::Instance();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->fromTemplate, 0);
+    EXPECT_EQ(e->gameObject()->name(), "Entity");
+}
+
+TEST_F(EntitySingletonTest, PlacedInstanceIsUsedInsteadOfTheTemplate) {
+    RegisterTemplate();
+    Engine engine;
+    Entity* placed = GameObject::Create("placed")->AddComponent<Entity>();
+    EXPECT_EQ(Entity::Instance(), placed);
+    EXPECT_EQ(placed->fromTemplate, 0);
+    EXPECT_EQ(engine.FindObjectsOfType<Entity>().size(), 1u);
+}
+
+TEST_F(EntitySingletonTest, DestroyedInstanceReturnsOnlyWithANewEngine) {
+    {
+        Engine engine;
+        Entity* e = Entity::Instance();
+        ASSERT_NE(e, nullptr);
+        GameObject::Destroy(e->gameObject());
+        engine.Step(0.01f);
+        EXPECT_EQ(Entity::Instance(), nullptr);
+    }
+    Engine engine;
+    EXPECT_NE(Entity::Instance(), nullptr);
 }
 
 TEST(DebuggerTest, LogsOnlyWhileTheDebugSwitchIsOn) {
